When a folder is only partly read, the walk says nothing. If reading the directory fails midway, the remaining entries are lost and the folder still looks complete. If an entry's type has to be looked up and that lookup fails, for example for lack of permission, the entry is dropped silently. A scan can therefore miss files and still report zero errors. Both failures should reach the visitor as errors and be counted, while the walk carries on with whatever it could read. An entry that has simply vanished since it was listed should still be skipped quietly.

ListFolder loops on readdir until it returns a null pointer and takes that to mean the end of the directory. However, readdir also returns null when the read fails, and the two cases differ only in errno, which the loop never checks. After a failure it closes the directory, sorts what it has and returns true, so WalkFolder increments counts->folders and treats a truncated listing as a complete one.

KindOfEntry has a similar gap. When the listing gives DT_UNKNOWN, it falls back to lstat, and any failure becomes Kind::kOther. The comment justifies this with an entry that vanished since it was listed, but that describes only ENOENT. EACCES or EIO means the entry may well still be there and could not be examined. WalkFolder acts only on kFile and kFolder, so such an entry disappears without a trace. This matters because the scanner keeps the counts that WalkPaths returns, and it probably uses them to tell the user whether everything was covered.

Take a folder named data that can be read but not searched, on a file system that reports no entry types, with entries a and b. Today both lstat calls fail with EACCES, both entries become kOther, and the result is one folder, no errors and no visitor calls. With the change, the visitor gets ReportError for data/a and then for data/b, each with the text for EACCES, and the counts become one folder and two errors. If one of those lstat calls fails with ENOENT instead, that entry is still skipped without a report.

For the readdir failure, suppose data yields b, then a, and then fails with EIO. Today data/a and data/b are visited and the error count is 0. With the change, ReportError is called for data with the text for EIO, the same two files are then visited, and the counts show one folder and one error. I keep the partial listing because the visitor interface describes a path that could not be read as something the walk goes on from, and throwing away entries that were read successfully would only make the scan cover less. For the same reason the folder still counts as entered, as it does now.

Calling ReportError straight from the listing loop would be the shortest way to handle a failed lstat, but the reports would then come out in whatever order the directory lists its entries. The entries are sorted by name precisely to avoid that dependence. So I store the errno in Entry next to the kind and let WalkFolder report it in its loop over the sorted entries. Reports for single entries then appear in name order, interleaved with the file visits. The readdir failure concerns the folder itself, so it is reported once, before any of its entries.

The errno handling needs care. It has to be set to 0 before every readdir call and not just once before the loop, because an lstat on a previous entry may have left ENOENT behind, and a normal end of directory would then look like a failure. The value also has to be saved before closedir, which may overwrite it. KindOfEntry writes its error output only when lstat fails with something other than ENOENT, so the caller starts that variable at 0 for each entry.

Counting has to move as well. At present WalkFolder adds one error when ListFolder returns false, but a partial read is an error for a folder whose entries should still be walked. I therefore pass counts into ListFolder and increment the error count beside each ReportError there. The false return then means only that the folder could not be opened, and that case still produces one report and one counted error, as before.

A test should pin down that a failed opendir is still counted exactly once, that an lstat failure with EACCES is reported in name order, and that ENOENT stays silent. It should also check that a readdir failure after some entries gives one error for the folder and still visits those entries. The lstat and readdir cases are hard to provoke on an ordinary file system, so they probably need substituted system calls. A plain folder whose listing supplies the types should give the same visits and counts as today.

@@ -20,6 +20,7 @@
 struct Entry {
   std::string name;
   Kind kind;
+  int error;  // errno of the lstat that failed to tell the kind, otherwise 0
 };
 
 // "a" and "b" give "a/b", "/" and "etc" give "/etc" without a doubled slash, and an empty folder
@@ -35,8 +36,9 @@
 }
 
 // Kind of an entry without following links; the listing's own type when
-// it has one, otherwise lstat.
-Kind KindOfEntry(const std::string& path, const dirent* d) {
+// it has one, otherwise lstat. When lstat fails the kind is kOther, and
+// *error is set to its errno unless the entry has merely vanished.
+Kind KindOfEntry(const std::string& path, const dirent* d, int* error) {
   switch (d->d_type) {
     case DT_REG: return Kind::kFile;
     case DT_DIR: return Kind::kFolder;
@@ -44,22 +46,42 @@
     default: return Kind::kOther;
   }
   struct stat st;
-  // An entry that vanished since it was listed becomes kOther, so it is skipped without an error.
-  return lstat(path.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : Kind::kOther;
+  if (lstat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
+  // An entry that vanished since it was listed is skipped without an error.
+  if (errno != ENOENT) *error = errno;
+  return Kind::kOther;
 }
 
-bool ListFolder(const std::string& folder, std::vector<Entry>* entries, CPathVisitor& visitor) {
+// False when the folder cannot be opened. When reading it fails midway, the error is reported and
+// counted, and the entries read so far are kept.
+bool ListFolder(const std::string& folder, std::vector<Entry>* entries, CPathVisitor& visitor,
+                PathWalkCounts* counts) {
   entries->clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     visitor.ReportError(folder, strerror(errno));
+    ++counts->errors;
     return false;
   }
-  while (const dirent* d = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-    entries->push_back({d->d_name, KindOfEntry(Join(folder, d->d_name), d)});
+    int error = 0;
+    const Kind kind = KindOfEntry(Join(folder, d->d_name), d, &error);
+    entries->push_back({d->d_name, kind, error});
   }
   closedir(dir);
+  if (read_error != 0) {
+    visitor.ReportError(folder, strerror(read_error));
+    ++counts->errors;
+  }
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
@@ -71,15 +93,17 @@
     // Copied, since pop_back destroys the string.
     const std::string folder = pending.back();
     pending.pop_back();
-    if (!ListFolder(folder, &entries, visitor)) {
-      ++counts->errors;
-      continue;
-    }
+    if (!ListFolder(folder, &entries, visitor, counts)) continue;
     ++counts->folders;
     // Subfolders pushed from here on belong to this folder. Listed as a, b they are turned into b,
     // a, so back() gives a first and all of a is walked before b.
     const size_t first_sub = pending.size();
     for (const Entry& e : entries) {
+      // Reported here and not while listing, so that errors come in name order too.
+      if (e.error != 0) {
+        visitor.ReportError(Join(folder, e.name), strerror(e.error));
+        ++counts->errors;
+      }
       if (e.kind == Kind::kFile) visitor.VisitFile(Join(folder, e.name));
       if (e.kind == Kind::kFolder) pending.push_back(Join(folder, e.name));
     }
